On the line that the fingerprint unit shares with the print engine, one bad frame costs more than itself. When 08 is not followed by STX, the byte after it is lost too, even if it is the 07 of a print job or the 08 of a good command. A frame that lacks its ETX takes everything inside it along. A print job can also swallow a command when a feed amount happens to look like a command lead. A broken frame should cost just its 08, with the bytes behind it read afresh and logged as noise where they begin nothing, and feed amounts should be recognised correctly.

The emulated printer has one line for two devices, so `take()` has to decide for each byte whether it belongs to a unit command or to a print job. It decides wrongly in two situations. One is a command frame that turns out to be broken, and the other is a feed or spacing amount that looks like the start of a further command. Both end the same way: a command or job that the program sent correctly is never acted on.

In `Mode::Command`, the second byte has to be `kStx`. If it is not, the present code notes "08 without STX dropped", goes back to `Mode::Idle` and clears `buf_`. The rejected byte is already in `buf_`, so it disappears as well. The comment there says so openly: the byte is lost with the lead.

Take the input 08 08 02 4F 03, a stray 08 in front of a good `O` command. Today the second 08 is rejected as "not STX" and discarded, so 02, 4F and 03 arrive while no frame is open and the command is never answered. With the change, the first 08 is given up, the second 08 is read again and opens a frame, and 02 4F 03 completes it. `command()` then gets 08 02 4F 03. In the same way, 08 07 followed by text loses the 07 that opens the print job today, whereas afterwards the job starts.

The missing ETX is the more expensive case. The length of a frame follows from its letter: 12 bytes when a marker and an ID are present, and 4 bytes otherwise. If the last of those bytes is not `kEtx`, the present code drops the whole frame. For example, a `K` command that breaks off after three ID characters and is followed by 08 02 4F 03 fills 11 of the 12 bytes. Whatever byte other than 03 comes next completes the length, fails the ETX test, and takes the good `O` command down with it.

The remedy is the same for both kinds of broken frame: give up only the 08 and pass `raw.mid(1)` through `received()` again. In the `K` example, the remaining bytes up to the ID characters are noted as noise, the inner 08 opens a frame, and the `O` command is taken. If there is a 07 among the remaining bytes instead, it opens a job, and the bytes behind it become job bytes in the normal way.

I considered a narrower fix that looks only at the rejected second byte and restarts when it is 08 or 07. That would cover the missing STX but not the missing ETX, where the next beginning can be anywhere in the frame. I also considered searching the rest for the next 08 or 07 and jumping to it. Reading every byte again through the normal path is simpler, because the rules for opening a frame or job then exist once, and the bytes that belong to nothing still show up in the log.

Reading the rest again makes `take()` recursive, so I want to be sure that it ends. `state()` is evaluated after every byte, so a broken frame has at most 12 bytes and at most 11 of them go back in. Any frame that opens within those bytes is shorter still, and each further level loses at least its own 08. The mode has to be `Mode::Idle` and `buf_` has to be empty before the bytes go back, and the bytes must come from a copy. The local `CommandFrame` holds that copy.

The knowledge about the frame layout is currently divided. `take()` computes the end position from the letter, while `command()` cuts out the letter and the parameters with offsets of its own. Since I have to rewrite the first part anyway, I put the layout into a small `CommandFrame` struct in the anonymous namespace. It reports whether the frame is partial, whole, without STX or without ETX, and it supplies the letter, the parameters and the text recorded in `commands_`. The offsets work out the same as before: for 08 02 4F 03 the letter is 4F, the parameters are empty and the text is the single byte 4F.

The second cause is in `isParameter()`, which looks only at the last two bytes of the job. After 07 1B 4A 1B 4A those two bytes are 1B 4A, so the function claims that an amount is due. However, the second 1B is already the amount of the first 1B 4A, and the second 4A is plain text. An 08 that follows is therefore added to the job, and the 02 4F 03 of the command goes after it. The command ends up as print data and gets no answer.

The last two bytes cannot settle this question, because whether 1B is a lead or an amount depends on what comes before it. `amountDue()` therefore walks through the job from its start and steps over each command together with its amount. For 07 1B 4A 1B 4A it finds the command at index 1, continues at index 4, and finds nothing due, so the 08 closes the job and opens a frame. For 07 1B 4A it finds that the amount is still missing, so an 08 stays in the job. The list print depends on that, since it feeds 08 dots.

Walking through the whole job for each byte would be quadratic. The existing condition already avoids this, because it asks about the amount only when the byte is 08 or 07, and other bytes skip the scan. Keeping the state in a member instead would need a change to the class, which seems too much for a check that runs so rarely.

Some behaviour stays as it is on purpose. A frame that has not reached its full length still waits for more bytes. I do not reject it early because of an 08 among its parameters, since the code puts no restriction on the bytes of an ID. The program drops DTR before each command, and the printer forgets an unfinished frame at that point, so this waiting is probably short in practice. The two note texts also stay the same.

What a caller can notice is limited to damaged input and misread amounts. Commands and jobs recovered from behind a broken frame now appear in `commands()` and `jobs()` and get their answers. The log also gains a noise note for each byte read again that begins nothing, so 08 58 now produces the STX note and a note for 58. Well-formed commands reach `command()` with the same bytes as before.

A test should pin down 08 08 02 4F 03 giving one `O` in `commands()` and one answer, and 08 07 plus text giving one recorded job that begins with 07. It should also send the cut-off `K` with an `O` inside and one more byte, and expect just the `O`. For the amounts, 07 1B 4A 1B 4A 08 02 4F 03 should give a job of five bytes and an `O` command, while 07 1B 4A 08 should remain a single job of four bytes.

@@ -1,7 +1,8 @@
 /*
  * Emulates a printer whose fingerprint unit and print engine share one line. take() reads one byte
  * at a time. An 08 opens a unit frame that command() answers through reply(), and a W command then
- * switches to reading a template until its ETX and check byte. A 07 opens a print job that lasts
+ * switches to reading a template until its ETX and check byte. Of a broken unit frame only the 08
+ * is given up; the bytes behind it are read again. A 07 opens a print job that lasts
  * until the next 08 or 07 or until kJobGapMs pass without bytes; finishJob() then records it.
  * Registrants come from fill/addRegistrant, from registration or from written templates, and the
  * on-demand setters change the answers that follow.
@@ -24,20 +25,61 @@
 // Any marker other than 'P' means finger 1; placeFinger and listReply write a NUL in that place.
 int fingerOf(char marker) { return marker == 'P' ? 0 : 1; }
 
+// A unit frame from the program, begun or whole: 08 02 letter [marker ID] 03.
+struct CommandFrame {
+    enum class State { Partial, Whole, NoStx, NoEtx };
+    static constexpr qsizetype kHeadSize = 3; // 08, STX and the letter
+
+    QByteArray raw;
+
+    // These need the letter to be there; params() and text() need the whole frame.
+    char letter() const { return raw.at(kHeadSize - 1); }
+    // The marker and the ID, or empty.
+    QByteArray params() const { return raw.mid(kHeadSize, raw.size() - kHeadSize - 1); }
+    // The letter and the parameters, as commands() gives them.
+    QByteArray text() const { return raw.mid(kHeadSize - 1, raw.size() - kHeadSize); }
+    // The letter decides the length: 12 bytes with a marker and an ID, 4 without.
+    qsizetype fullSize() const { return kHeadSize + (withUser(letter()) ? 1 + kIdSize : 0) + 1; }
+
+    // To be asked after every byte, so that the frame never grows past its full size.
+    State state() const
+    {
+        if (raw.size() > 1 && raw.at(1) != kStx)
+            return State::NoStx;
+        if (raw.size() < kHeadSize || raw.size() < fullSize())
+            return State::Partial;
+        return raw.endsWith(kEtx) ? State::Whole : State::NoEtx;
+    }
+};
+
 QByteArray bytes(std::initializer_list<char> list) { return QByteArray(list.begin(), qsizetype(list.size())); }
+
+// The feed and spacing commands of a job; one more byte follows them, the amount.
+bool takesAmount(char lead, char code)
+{
+    return (lead == 0x1B && (code == 'J' || code == 'l')) || (lead == 0x1D && code == 'h');
+}
 
 // The amount after a feed or spacing command is a byte of the job, even
 // one that would otherwise begin a frame (the list print feeds 08 dots).
-bool isParameter(const QByteArray &job)
+// An amount may itself look like the lead of a command, so the job is read
+// from its start: after 1B 4A an amount is due, but after 1B 4A 1B 4A none
+// is, the second 1B being the amount and the second 4A text.
+bool amountDue(const QByteArray &job)
 {
     const qsizetype n = job.size();
-    if (n < 2)
-        return false;
-    const char lead = job.at(n - 2);
-    const char code = job.at(n - 1);
-    // For example, a job ending 1B 4A takes a following 08 as the feed amount, not as a command
-    // lead.
-    return (lead == 0x1B && (code == 'J' || code == 'l')) || (lead == 0x1D && code == 'h');
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        if (!takesAmount(job.at(i), job.at(i + 1))) {
+            ++i;
+            continue;
+        }
+        if (i + 2 == n)
+            return true;
+        // Past the command and its amount.
+        i += 3;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +190,7 @@
     }
 }
 
+// Bytes from the line, and from take() those behind the lead of a broken frame.
 void FingerPrinter::received(const QByteArray &in)
 {
     for (char c : in)
@@ -160,8 +203,9 @@
     case Mode::Job:
         // A job byte is anything other than 08 or 07, or any byte right after a feed or spacing
         // command. Otherwise the job closes and the byte falls through to the Idle handling, which
-        // starts a new frame or job.
-        if ((c != kLead && c != kPrint) || isParameter(job_.bytes)) {
+        // starts a new frame or job. amountDue() reads the whole job, so it is asked only for an
+        // 08 or 07.
+        if ((c != kLead && c != kPrint) || amountDue(job_.bytes)) {
             job_.bytes += c;
             jobGap_.start();
             return;
@@ -199,30 +243,23 @@
     }
     case Mode::Command: {
         buf_ += c;
-        const qsizetype n = buf_.size();
-        // The byte after 08 must be STX; otherwise the lead is dropped and this byte is lost with
-        // it.
-        if (n == 2 && c != kStx) {
+        const CommandFrame frame{buf_};
+        const CommandFrame::State state = frame.state();
+        if (state == CommandFrame::State::Partial)
+            return;
+        mode_ = Mode::Idle;
+        buf_.clear();
+        if (state == CommandFrame::State::Whole) {
+            command(frame.raw);
+            return;
+        }
+        if (state == CommandFrame::State::NoStx)
             note(QStringLiteral("08 without STX dropped"));
-            mode_ = Mode::Idle;
-            buf_.clear();
-            return;
-        }
-        if (n < 3)
-            return;
-        // For U, K, S and W the frame is 08 02 letter marker ID 03, so end is 3 + 1 + 7 = 11 and
-        // the frame is 12 bytes. Other letters end at 3, giving a 4-byte frame.
-        const int end = 3 + (withUser(buf_.at(2)) ? 1 + kIdSize : 0);
-        if (n == end + 1) {
-            mode_ = Mode::Idle;
-            const QByteArray frame = buf_;
-            buf_.clear();
-            // A frame of the right length that lacks ETX at its end is dropped whole.
-            if (c == kEtx)
-                command(frame);
-            else
-                note(QStringLiteral("frame without ETX dropped"));
-        }
+        else
+            note(QStringLiteral("frame without ETX dropped"));
+        // Only the lead is given up: a command or print job may begin anywhere behind it. This
+        // comes back here at most a few times, since the rest is shorter than the frame.
+        received(frame.raw.mid(1));
         return;
     }
     case Mode::Idle:
@@ -312,11 +349,10 @@
 
 void FingerPrinter::command(const QByteArray &frame)
 {
-    const char letter = frame.at(2);
-    // Frame is 08 02 letter params 03, so params are the bytes between the letter and ETX;
-    // commands_ records the letter plus params.
-    const QByteArray params = frame.mid(3, frame.size() - 4);
-    commands_.append(frame.mid(2, frame.size() - 3));
+    const CommandFrame cmd{frame};
+    const char letter = cmd.letter();
+    const QByteArray params = cmd.params();
+    commands_.append(cmd.text());
     logReceived(frame, QStringLiteral("command %1").arg(QLatin1Char(letter)));
     const int finger = params.isEmpty() ? 0 : fingerOf(params.at(0));
     const QByteArray id = params.mid(1);
